The hostile-server table checks how long each transfer took, how large its body is and what the banner shows, but not how the transfer itself ended. A refused image therefore passes for any reason, a time-out included. Each transfer should also be held to its own result: an error where the answer breaks off or passes a limit, and none, with the whole body, where it arrives complete. Please also cover slow but complete answers, redirects that arrive and redirects that never end, error statuses over good content, and bodies just below, at and just past the cap.

The loop over `timed.transfers` asserts three things about each transfer: it finished, its time is at most `total_timeout_seconds` plus one second, and its body is no larger than `max_body_bytes`. It never reads `Error()`. The `WebRequest` interface says that this text is empty unless the request failed, so the most direct statement of how a transfer ended goes unchecked.

The gap shows most in the image cases. `Outcome::kPlaceholder` covers two different situations. In one, the transfer fails, as with a truncated image whose full length is declared. In the other, the transfer succeeds and the decoder refuses the bytes, as with the HTML page. Both lead to the placeholder texture, so the table cannot tell them apart.

Take the HTML page. Under the present lines it passes if the page arrives complete and is refused. It would also pass if the request ended with a time-out after 0.6 seconds, because that is below the allowed 1.6 seconds and an empty body is below any cap. The second run would never hand the page to the decoder, yet the case would look just as green.

I split the outcome instead of adding a separate expectation to every row. A feed that is not ready always stands for a failed download here, and a shown image always stands for a complete one, so only the placeholder is ambiguous. A new value, `kUndecodable`, takes the four rows whose bytes arrive whole: the HTML page, the half PNG with the matching length, the PNG claiming 30000 x 30000, and the one that inflates far past its pixels. The other rows keep their value, which now also says that the transfer failed.

With that split, the case can answer two questions itself: whether its target's transfers fail, and which body a successful one must hold. For the HTML page, the new checks demand an empty `Error()` and a body equal to the page, so a time-out no longer passes. For the truncated image with the full length declared, they demand a non-empty `Error()`. I compare the body with a plain equality and print only the sizes, because one of these bodies is about two megabytes of binary data.

Not every transfer in a case meets the hostile reply. In an image case the feed is served properly, so its transfer must end without an error. The URL tells the two kinds apart, since the images live under `/img/`. I also count the transfers that met the case's reply and require at least one, because otherwise the new checks could pass without examining anything.

The present server has no reply that is slow but complete. `kEndlessChunks` can pause, but it never ends. A client that gave up at the first quiet moment would satisfy every slow case in the table. I therefore want a reply that declares the full length and sends the body in pieces with a pause before each. Four pieces at 20 milliseconds take about 80 milliseconds, well inside the 0.6 seconds, and the image must be shown. The same four pieces at 250 milliseconds need a full second, so that transfer must fail although data keeps arriving.

Redirects are covered only where they lead to a `file:` URL. The interface says that redirects to http and https are followed, and no row shows that. A client that refused every redirect would pass both existing rows. A redirect to a second path on the same server, which then returns a good PNG, closes this side: the image must be shown, and the body must be the PNG from the second path. A relative `Location` is enough, which matters because the cases are built before the server has its port.

The opposite redirect is one that leads to itself. The interface does not state a hop limit, so I do not assert one. A client may stop at a limit of its own or run into the total time-out, and in both cases the request ends with an error. Each hop after the first waits 20 milliseconds. The server probably keeps a thread for each connection until it shuts down, so without the pause a client with no hop limit could pile up a great many of them. With it, 0.6 seconds allow roughly thirty hops per transfer.

An error status over good content is another missing case. A PNG under 404 and a well-formed feed under 500 both contain exactly what the manager wants, so only the status can make it refuse them. The interface counts a status of 400 or above as a failure. I expect the placeholder for the image and an unready feed for the other, the same results that other failed downloads give. The feed entry in this row carries no image URL, because the server's address is not known yet when the row is built.

The cap also deserves a test at its exact value. The table goes over it by one byte or by far more, but no row has a body that just fits. A client that rejected a body of exactly `kCap` bytes would go unnoticed. The interface calls a body past its cap an error, so 20000 bytes must arrive whole and 20001 must fail. I check 19999, 20000 and 20001 bytes, each with a declared length, with the end marked by the close, and in pieces.

I keep this boundary out of the slot scene and ask the web requests directly. Padding an image or a feed to an exact size would make the result depend on how the decoder or the parser treats padding, which is a different question. The pieces are 5000 bytes, so 20000 bytes fill four of them, and byte 20001 arrives alone in a fifth. That is the tightest form of the check when the client counts as the data comes in. After the failure, I assert only that the kept body is within the cap, because how much of it is kept is not specified.

A second direct test walks through a few statuses with the same PNG as the body: 200 must succeed with the whole body, while 400, 404, 500 and 503 must fail. It includes 400 because that is where the documented range begins. I do not assert the body after an error status, since the interface promises only whatever came back.

No existing check is loosened. The limits on time and size stay, and the four rows that move to `kUndecodable` still expect the placeholder texture. The later banner checks should handle the new value as long as they separate `kShown` from everything else, and that has to be confirmed. The time cost is small: most new rows end within the time-out, and the direct tests need only short pauses. The main sensitivity is a very slow machine, which is why the successful slow case uses less than a sixth of its time.

@@ -36,6 +36,8 @@
 
 enum class Misbehaviour {
   kNone,            // the body with its length
+  kLate,            // the same, but only after `pause_ms`
+  kPieces,          // the same, in pieces of `length` bytes (at least 1), `pause_ms` before each
   kDeclaredLength,  // Content-Length `length`, then the body, then close
   kUntilClose,      // no length at all: the body ends when the connection does
   kEndlessChunks,   // chunks without end, one every `pause_ms`
@@ -162,8 +164,18 @@
       return "Content-Length: " + std::to_string(n) + "\r\n";
     };
     switch (r.how) {
+      case Misbehaviour::kLate:
+        std::this_thread::sleep_for(std::chrono::milliseconds(r.pause_ms));
+        [[fallthrough]];
       case Misbehaviour::kNone:
         Send(fd, head + length(r.body.size()) + "\r\n" + r.body);
+        break;
+      case Misbehaviour::kPieces:
+        if (!Send(fd, head + length(r.body.size()) + "\r\n")) return;
+        for (std::size_t at = 0; at < r.body.size() && Alive(); at += r.length) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(r.pause_ms));
+          if (!Send(fd, std::string_view(r.body).substr(at, r.length))) return;
+        }
         break;
       case Misbehaviour::kDeclaredLength:
         Send(fd, head + length(r.length) + "\r\n" + r.body);
@@ -293,8 +305,15 @@
 constexpr std::size_t kCap = 20000;
 constexpr std::size_t kImageCap = 2 << 20;  // the manager's default for images
 
+constexpr const char* kMovedPath = "/moved";  // where the redirects within the server lead
+
 enum class Target { kFeed, kImages };
-enum class Outcome { kShown, kFeedNotReady, kPlaceholder };
+enum class Outcome {
+  kShown,         // the images arrive whole and the banners show them
+  kFeedNotReady,  // the feed's transfers fail
+  kPlaceholder,   // the images' transfers fail
+  kUndecodable,   // the images' bodies arrive whole but are refused: the placeholder as well
+};
 
 struct HostileCase {
   const char* name;
@@ -302,6 +321,14 @@
   Reply reply;
   Outcome outcome;
   std::size_t cap = kCap;
+  std::optional<Reply> moved = std::nullopt;  // the answer at kMovedPath, if the case uses it
+
+  // Whether the target's transfers end with an error.
+  bool TransfersFail() const {
+    return outcome == Outcome::kFeedNotReady || outcome == Outcome::kPlaceholder;
+  }
+  // What a transfer of the target brings back when it does not fail.
+  const std::string& WholeBody() const { return moved ? moved->body : reply.body; }
 };
 
 constexpr double kTimeout = 0.6;
@@ -327,9 +354,30 @@
   Reply toFeedFile = toFile;
   toFile.headers = "Location: " + files::FileUrl(pngOnDisk) + "\r\n";
   toFeedFile.headers = "Location: " + files::FileUrl(feedOnDisk) + "\r\n";
+  Reply toMoved = With(Misbehaviour::kNone);
+  toMoved.status = "302 Found";
+  toMoved.headers = std::string("Location: ") + kMovedPath + "\r\n";
+  // At kMovedPath itself this never arrives; the pause keeps the number of hops small for a
+  // client that stops only at its time-out.
+  Reply movesOn = toMoved;
+  movesOn.how = Misbehaviour::kLate;
+  movesOn.pause_ms = 20;
+  Reply pieces = With(Misbehaviour::kPieces, png);
+  pieces.length = png.size() / 4 + 1;  // four pieces
+  pieces.pause_ms = 20;                // whole after 80 ms
+  Reply slowPieces = pieces;
+  slowPieces.pause_ms = 250;  // whole after 1 s, past the time-out
+  Reply missingImage = With(Misbehaviour::kNone, png);
+  missingImage.status = "404 Not Found";
+  Reply failingFeed =
+      With(Misbehaviour::kNone, FeedJson({FeedEntry{"1a", StoreUrl("com.x.a"), "-"}}));
+  failingFeed.status = "500 Internal Server Error";
   const std::string overCap(kCap + 1, 'x');
   return {
       {"a server that behaves", Target::kImages, With(Misbehaviour::kNone, png), Outcome::kShown},
+      {"good image in slow pieces", Target::kImages, pieces, Outcome::kShown},
+      {"good image behind a redirect", Target::kImages, toMoved, Outcome::kShown, kCap,
+       With(Misbehaviour::kNone, png)},
       {"feed body over the cap, length declared", Target::kFeed, With(Misbehaviour::kNone, overCap),
        Outcome::kFeedNotReady},
       {"image body over the cap, no length", Target::kImages,
@@ -349,22 +397,29 @@
        Outcome::kFeedNotReady},
       {"image server accepts and stalls", Target::kImages, With(Misbehaviour::kStall),
        Outcome::kPlaceholder},
-      {"an HTML page for an image", Target::kImages, htmlPage, Outcome::kPlaceholder},
+      {"an HTML page for an image", Target::kImages, htmlPage, Outcome::kUndecodable},
       {"truncated image, length of the part sent", Target::kImages,
-       With(Misbehaviour::kNone, png.substr(0, png.size() / 2)), Outcome::kPlaceholder},
+       With(Misbehaviour::kNone, png.substr(0, png.size() / 2)), Outcome::kUndecodable},
       {"truncated image, full length declared", Target::kImages, truncatedDeclared,
        Outcome::kPlaceholder},
       {"PNG claiming 30000 x 30000", Target::kImages,
-       With(Misbehaviour::kNone, PngClaiming(30000, 30000)), Outcome::kPlaceholder},
+       With(Misbehaviour::kNone, PngClaiming(30000, 30000)), Outcome::kUndecodable},
       {"image redirect to a file: URL", Target::kImages, toFile, Outcome::kPlaceholder},
       {"feed redirect to a file: URL", Target::kFeed, toFeedFile, Outcome::kFeedNotReady},
+      {"image redirects without end", Target::kImages, toMoved, Outcome::kPlaceholder, kCap,
+       movesOn},
+      {"feed redirects without end", Target::kFeed, toMoved, Outcome::kFeedNotReady, kCap, movesOn},
+      {"image in pieces that outlast the time-out", Target::kImages, slowPieces,
+       Outcome::kPlaceholder},
+      {"good image under an error status", Target::kImages, missingImage, Outcome::kPlaceholder},
+      {"good feed under an error status", Target::kFeed, failingFeed, Outcome::kFeedNotReady},
       {"feed reset mid-body", Target::kFeed,
        With(Misbehaviour::kResetMidBody, std::string(5000, ' ')), Outcome::kFeedNotReady},
       {"image reset mid-body", Target::kImages, With(Misbehaviour::kResetMidBody, png),
        Outcome::kPlaceholder},
       // Within the images' own default cap: 2 MB that inflate to about 330 MB.
       {"PNG inflating far past its 1 x 1 pixels", Target::kImages,
-       With(Misbehaviour::kNone, PngInflatingPast(kImageCap)), Outcome::kPlaceholder, kImageCap},
+       With(Misbehaviour::kNone, PngInflatingPast(kImageCap)), Outcome::kUndecodable, kImageCap},
   };
 }
 
@@ -393,6 +448,7 @@
         {"1a", StoreUrl("com.x.a"), server.Url("/img/a.png?1")}};
     ASSERT_TRUE(files::WriteAllBytes(outside + "/feed.json", FeedJson(entries), error));
     const Reply goodImage = With(Misbehaviour::kNone, PngBytes(8, 8));
+    if (c.moved) server.Serve(kMovedPath, *c.moved);
     server.Serve("/ad/1.json", c.target == Target::kFeed
                                    ? c.reply
                                    : With(Misbehaviour::kNone, FeedJson(entries)));
@@ -430,13 +486,29 @@
     ASSERT_TRUE(settled());
 
     double slowest = 0;
+    std::size_t targeted = 0;  // the transfers that met the case's reply
     for (const auto& t : timed.transfers) {
       SCOPED_TRACE(t.url);
       ASSERT_TRUE(t.seconds.has_value());
       EXPECT_LE(*t.seconds, t.limits.total_timeout_seconds + 1.0);
       EXPECT_LE(t.request->Body().size(), t.limits.max_body_bytes);
       slowest = std::max(slowest, *t.seconds);
-    }
+      const bool image = t.url.find("/img/") != std::string::npos;
+      if (image != (c.target == Target::kImages)) {
+        EXPECT_EQ(t.request->Error(), "");
+        continue;
+      }
+      ++targeted;
+      if (c.TransfersFail()) {
+        EXPECT_NE(t.request->Error(), "");
+      } else {
+        EXPECT_EQ(t.request->Error(), "");
+        EXPECT_TRUE(t.request->Body() == c.WholeBody())
+            << t.request->Body().size() << " bytes came back, " << c.WholeBody().size()
+            << " were sent";
+      }
+    }
+    EXPECT_GT(targeted, 0u);
     std::printf(
         "[ hostile  ] %-44s %zu transfers, slowest %.3f s of %.1f s, longest frame %.1f ms\n",
         c.name, timed.transfers.size(), slowest, kTimeout, longest * 1000);
@@ -480,5 +552,56 @@
   fs::remove_all(outside, ec);
 }
 
+// One transfer without the slot scene: steps the world's frames until it is done.
+std::shared_ptr<const WebRequest> Fetch(CrossPromoWorld& w, const std::string& url) {
+  auto request = w.systems.web.Get(url, WebRequestLimits{kCap, kTimeout, kTimeout});
+  EXPECT_TRUE(w.RunUntil([&] { return request->IsDone(); }));
+  return request;
+}
+
+// The cap is the largest body allowed, however the end of the body is announced.
+TEST(HostileServer, ABodyMayFillTheCapButNotPassIt) {
+  HostileServer server;
+  ASSERT_TRUE(server.Listening());
+  CrossPromoWorld w;
+  for (const Misbehaviour how :
+       {Misbehaviour::kNone, Misbehaviour::kUntilClose, Misbehaviour::kPieces}) {
+    for (const std::size_t size : {kCap - 1, kCap, kCap + 1}) {
+      SCOPED_TRACE("misbehaviour " + std::to_string(static_cast<int>(how)) + ", " +
+                   std::to_string(size) + " bytes");
+      Reply reply = With(how, std::string(size, 'x'));
+      reply.length = kCap / 4;  // in pieces, the byte past the cap comes alone
+      reply.pause_ms = 10;
+      server.Serve("/body", reply);
+      const auto request = Fetch(w, server.Url("/body"));
+      if (size <= kCap) {
+        EXPECT_EQ(request->Error(), "");
+        EXPECT_TRUE(request->Body() == reply.body) << request->Body().size() << " bytes came back";
+      } else {
+        EXPECT_NE(request->Error(), "");
+        EXPECT_LE(request->Body().size(), kCap);
+      }
+    }
+  }
+}
+
+TEST(HostileServer, AnErrorStatusFailsATransferWithAGoodBody) {
+  HostileServer server;
+  ASSERT_TRUE(server.Listening());
+  CrossPromoWorld w;
+  Reply reply = With(Misbehaviour::kNone, PngBytes(8, 8));
+  server.Serve("/status", reply);
+  const auto good = Fetch(w, server.Url("/status"));
+  EXPECT_EQ(good->Error(), "");
+  EXPECT_TRUE(good->Body() == reply.body) << good->Body().size() << " bytes came back";
+  for (const char* status : {"400 Bad Request", "404 Not Found", "500 Internal Server Error",
+                             "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    reply.status = status;
+    server.Serve("/status", reply);
+    EXPECT_NE(Fetch(w, server.Url("/status"))->Error(), "");
+  }
+}
+
 }  // namespace
 }  // namespace police::testing
